The error-guard window tests can pass for the wrong reason. In the cases that put a broken chord type in place first, any error box already on show satisfies the check, even if the step the case is named after reports nothing. Nothing confirms that the settings dialog's OK is ever pressed, or that a chord is on show before it is expected to vanish. Repeated reports are counted but their text is not checked. Each report should be credited to the step under test, and pressing a sound chord type afterwards should raise no further error box.

The table in the error-guard test gives each case a name, an expected error and one `action`, and the loop then compares `ShownError(form)` with `c.error`. `ShownError` returns the text of the newest error box the window shows, so it says what was reported but not when. Where the action consists of several steps, the comparison accepts a box raised by any of them.

Three cases have exactly that shape. "another root under a broken type", "settings OK refreshes a broken type" and "finder switched off onto a broken type" all begin with `form.SelectChordTypeByName("m7")` and only then do what their name says. If that call ever reports the broken type itself, the later root press, settings OK or finder switch could go silent and the case would still pass.

Take the root case with values. Suppose the selection leaves one box carrying the m7 error and the root press adds none. Under the present lines `ShownError(form)` equals `kM7Error` and the case passes, although the step it is named after reported nothing. With a count taken between the two steps, that count is 1, the count after the press is still 1, and the comparison 1 > 1 fails. When the window behaves, and assuming the selection is silent, the count goes from 0 to 1 and the check passes.

So I separate the set-up from the step. `Case` gets a second function, `prepare`, which the loop runs before it reads `errorBoxes(form)`; then it runs `action` and checks the result. I put `prepare` last with an empty default, so the two button cases, which have nothing to set up, stay as they are. The loop only calls it when it holds something.

The alternative is to require that `ShownError(form)` is still empty after the set-up. That would be stricter, but it would also lay down that `SelectChordTypeByName` never reports anything, which is not what this test is about and which I would have to check in the window's code first. Counting boxes works whether or not the set-up reports.

The comparison lives in a small helper, `expectNewReport`, which wants more boxes than before and the right text on the newest one. I use "more than" rather than "exactly one more", because the settings path runs a whole dialog, and I do not want to fix how many times a refresh may try the chord. The existing checks that ask for exactly `boxes + 1`, after a root press at first show and after a finder mark, stay exact.

The list case benefits from the same split. Pressing the arrow of `majList` only opens the drop-down, while choosing `bad9` is the step that meets the bad degree code. With the arrow press in `prepare`, a report caused merely by opening the menu no longer counts for the choice. The order of the two calls is unchanged, with only the reading of the box count between them.

For the finder case, `prepare` selects m7 and switches the finder on, and the action is the single press that switches it off. I also check `ReverseFinderOn()` on both sides. Without that, two presses that did nothing would look the same as a switch on and off, and the case would not be testing what it claims. The state after the failing press should be off, since the loop goes on to press `T_maj` and expects a chord from it rather than a finder search.

The settings case has a gap of its own. A timer calls `Button1Click` whenever the settings dialog is the active modal widget, but nothing records whether that ever happens. If the dialog never ran, the only sign would be a missing report, and even that could be hidden by an earlier box. A local `pressedOK`, set just before the click and checked after the press on `SettingsButton`, states the fact directly. I keep the timer repeating, because the comment there says that the press itself may already process events, and stopping after the first click could change how the dialog closes.

The check for an empty window after a failure has a similar weakness. `expectNoChordOnShow` wants no notes and an empty list, which would also hold for a window that had never shown anything. In the loop the window has just started without an error, so its starting chord should be on show. `expectChordOnShow` confirms this before the set-up runs, so the later emptiness means something was taken away. I do not repeat it after `prepare`, because selecting m7 or switching the finder on may legitimately clear the display.

`expectWindowCarriesOn` presses `T_maj` and checks labels, list and notes, but it never looks at the error boxes. A window that shows the chord and also raises an error again would pass. I take the count before the press and expect the same count after it. The new check sits ahead of the `ASSERT_EQ` on the labels, because that assertion returns from the helper when it fails and would hide the box count exactly when it is useful.

The first-show test already counts one more box after another root is pressed, but it says nothing about the text of that box or about what the window shows then. Its comment says the window reports again that the chord cannot be shown, so the newest box should carry `c.error` once more and the display should still be empty. For the empty chords file, a second box with some unrelated message passes today and fails with the text check. Reusing `expectNoChordOnShow` there with a longer context string keeps the two failures apart in the output.

The finder search test needs both halves. After the filter change it checks the text without a count, and after the mark on the keyboard it checks the count without the text. I take the count before the filter press and use `expectNewReport` there, then take it again before the mark and add the text check after it. At the end, the comment promises that the window shows chords once the finder is switched off onto maj, but `expectWindowCarriesOn` presses `T_maj` first and so would repair a blank window. `expectChordOnShow` right after the switch checks what the switch itself leaves on show.

What the tests should pin down is therefore narrow: the named step adds a report, the report has the expected text, and a sound chord afterwards adds none. No present check is weakened, since every text comparison and every exact count remains. The new expectations follow from what the cases already claim, with one assumption worth confirming in a run: that switching the finder off refreshes the chord list by itself. The case that switches off onto m7 and expects a report suggests that it does.

@@ -43,6 +43,27 @@
     PressAt(form.Controls().LeftImage, layout::RootCentres[root].x, layout::RootCentres[root].y);
 }
 
+// Puts the broken type in place, for the steps that meet it afterwards.
+void selectM7(TMainForm& form)
+{
+    form.SelectChordTypeByName("m7");
+}
+
+// The step just taken reported this error itself: there are more boxes than before it,
+// and the newest one shows the text.
+void expectNewReport(const TMainForm& form, int boxesBefore, const std::string& error, const std::string& context)
+{
+    EXPECT_GT(errorBoxes(form), boxesBefore) << context << ": no new error box";
+    EXPECT_EQ(ShownError(form), error) << context;
+}
+
+// The window with a sound chord: there is something that a failure has to take away.
+void expectChordOnShow(TMainForm& form, const std::string& context)
+{
+    EXPECT_FALSE(form.CurrentChord.notes.empty()) << context;
+    EXPECT_GT(form.Controls().List->count(), 0) << context;
+}
+
 // The window after a failed chord: nothing listed, nothing to draw or play.
 void expectNoChordOnShow(WindowFixture& fixture, TMainForm& form, const std::string& context)
 {
@@ -54,11 +75,13 @@
     EXPECT_TRUE(fixture.NoteOns(0, 0).empty()) << context;
 }
 
-// The window still works: a sound chord type shows and plays.
+// The window still works: a sound chord type shows and plays, and reports nothing.
 void expectWindowCarriesOn(WindowFixture& fixture, TMainForm& form, const std::string& context)
 {
+    const int boxes = errorBoxes(form);
     fixture.ClearMessages();
     PressAt(button(form, "T_maj"), 10, 8);
+    EXPECT_EQ(errorBoxes(form), boxes) << context << ": a sound chord raised an error box";
     ASSERT_EQ(form.CurrentChord.degreeLabels, (std::vector<std::string>{"R", "3", "5"})) << context;
     EXPECT_GT(form.Controls().List->count(), 0) << context;
     EXPECT_EQ(fixture.NoteOns(3).size(), 3u) << context;
@@ -97,6 +120,8 @@
             pressRoot(*form, 6);
             EXPECT_EQ(form->SelectedRoot, 6) << context;
             EXPECT_EQ(errorBoxes(*form), boxes + 1) << context;
+            EXPECT_EQ(ShownError(*form), c.error) << context;
+            expectNoChordOnShow(fixture, *form, context + ", another root");
             fixture.Close();
             EXPECT_NE(fixture.ReadFile("Tonvera.ini").find("SelectedRoot=6"), std::string::npos) << context;
         }
@@ -122,7 +147,9 @@
     struct Case {
         const char* name;
         const char* error;
-        std::function<void(WindowFixture&, TMainForm&)> action;
+        std::function<void(WindowFixture&, TMainForm&)> action;   // the step that must report
+        // What has to be in place before the step; a report made here does not count.
+        std::function<void(TMainForm&)> prepare = {};
     };
     const Case cases[] = {
         {"press on the button", kM7Error,
@@ -135,31 +162,39 @@
          }},
         {"choice from the chord list", kBad9Error,
          [](WindowFixture&, TMainForm& form) {
+             ASSERT_TRUE(ChooseFromMenu(form.Controls().SelChordMenu, "bad9"));
+         },
+         [](TMainForm& form) {
              PressAt(button(form, "majList"), layout::ListArrowLeft + 4, 8);
-             ASSERT_TRUE(ChooseFromMenu(form.Controls().SelChordMenu, "bad9"));
          }},
         {"another root under a broken type", kM7Error,
-         [](WindowFixture&, TMainForm& form) {
-             form.SelectChordTypeByName("m7");
-             pressRoot(form, 6);
-         }},
+         [](WindowFixture&, TMainForm& form) { pressRoot(form, 6); },
+         selectM7},
         {"settings OK refreshes a broken type", kM7Error,
          [](WindowFixture& fixture, TMainForm& form) {
-             form.SelectChordTypeByName("m7");
              // OK once the dialog runs (the press itself may already process events).
+             bool pressedOK = false;
              QTimer ok;
-             QObject::connect(&ok, &QTimer::timeout, [&fixture] {
-                 if (QApplication::activeModalWidget() == &fixture.Settings())
+             QObject::connect(&ok, &QTimer::timeout, [&fixture, &pressedOK] {
+                 if (QApplication::activeModalWidget() == &fixture.Settings()) {
+                     pressedOK = true;
                      fixture.Settings().Button1Click();
+                 }
              });
              ok.start(5);
              PressAt(form.Controls().SettingsButton, 5, 5);
-         }},
+             EXPECT_TRUE(pressedOK) << "the settings dialog never ran";
+         },
+         selectM7},
         {"finder switched off onto a broken type", kM7Error,
          [](WindowFixture&, TMainForm& form) {
-             form.SelectChordTypeByName("m7");
              PressAt(form.Controls().ReverseFinder, 10, 8);
+             EXPECT_FALSE(form.ReverseFinderOn());
+         },
+         [](TMainForm& form) {
+             selectM7(form);
              PressAt(form.Controls().ReverseFinder, 10, 8);
+             EXPECT_TRUE(form.ReverseFinderOn());
          }},
     };
     for (const Case& c : cases) {
@@ -168,8 +203,12 @@
         WindowFixture fixture(files);
         TMainForm& form = fixture.Start();
         ASSERT_EQ(ShownError(form), "") << c.name;
+        expectChordOnShow(form, c.name);
+        if (c.prepare)
+            c.prepare(form);
+        const int boxes = errorBoxes(form);
         c.action(fixture, form);
-        EXPECT_EQ(ShownError(form), c.error) << c.name;
+        expectNewReport(form, boxes, c.error, c.name);
         expectNoChordOnShow(fixture, form, c.name);
         expectWindowCarriesOn(fixture, form, c.name);
     }
@@ -186,18 +225,21 @@
     ASSERT_TRUE(form.ReverseFinderOn());
     form.FinderMarks = {{48, ""}, {55, ""}};
     // A filter change through the button searches again; the search meets m7.
+    int boxes = errorBoxes(form);
     PressAt(button(form, "T_maj"), 10, 8);
-    EXPECT_EQ(ShownError(form), kM7Error);
+    expectNewReport(form, boxes, kM7Error, "filter change");
     // Marks through the instrument view search the same way.
-    const int boxes = errorBoxes(form);
+    boxes = errorBoxes(form);
     form.FinderMarks = {{48, ""}};
     form.HoverNote = 55;
     PressAt(form.Controls().BottomImage, layout::KeyCentre(55)->x, layout::KeyCentre(55)->y);
     EXPECT_EQ(form.FinderMarks.size(), 2u);
     EXPECT_EQ(errorBoxes(form), boxes + 1);
-    // Switched off onto maj, the window shows chords again.
+    EXPECT_EQ(ShownError(form), kM7Error);
+    // Switched off onto maj, the window shows chords again, before any button is pressed.
     form.SelectChordTypeByName("maj");
     PressAt(form.Controls().ReverseFinder, 10, 8);
     EXPECT_FALSE(form.ReverseFinderOn());
+    expectChordOnShow(form, "finder switched off");
     expectWindowCarriesOn(fixture, form, "after the finder");
 }
